Stored files whose type is guessed from their bytes often get the wrong one. An AVIF picture that names its format only among the compatible brands is sent as `video/mp4`, although `pictureExtension` accepts the same bytes as `.avif`. HEIC pictures, M4A/M4B sound and QuickTime files are called MP4 video too, and Matroska is called WebM. WAV and AVI are not recognised, and an SVG is missed when an XML declaration, comment, DOCTYPE or UTF-8 byte order mark precedes it. `sniffType` should name these formats correctly, while `pictureExtension` keeps its results.

`serveBytes` takes an empty result of `typeByExtension` as "type unknown" and then looks at the bytes, so `sniffType` decides the content type only for names whose extension `mimeType` does not know. That makes it a fallback, but its answer goes straight to the page, so a wrong guess there probably means a picture that does not show.

The clearest fault is in the ISO media tests. `sniffType` returns `image/avif` only when "ftypavif" stands at offset 4, and anything else with "ftyp" there becomes `video/mp4`. `pictureExtension` reads the same box properly: it takes the box length, looks at the major brand at offset 8 and then walks the compatible brands from offset 16. The two functions therefore disagree about the same bytes.

Take a 28-byte box: the length 00 00 00 1C, "ftyp", the major brand "mif1", four bytes of minor version, then "mif1", "avif" and "miaf". `pictureExtension` tries offsets 16 and 20, finds "avif" at 20 and returns ".avif". `sniffType` sees "ftypmif1", which fails the AVIF test and passes the plain "ftyp" one, so it returns `video/mp4`. With the brands read in both places, it returns `image/avif`.

The other container tests are coarse in the same way. The four EBML bytes in the signature table mean `video/webm`, yet Matroska files open with exactly those bytes. The only RIFF form known is "WEBPVP", so a WAV or AVI file fails that test and is left to the later ones, which probably end in a generic type.

Markup has a related gap. After leading blanks, a text that starts with "<?xml" is `text/xml` at once, and only a text that itself starts with "<svg" is a picture. For `<?xml version="1.0"?>` followed by a newline and `<svg xmlns=...`, the present answer is `text/xml; charset=utf-8`, while the new one is `image/svg+xml`. A file with a UTF-8 byte order mark is plain text before any markup is examined.

I could add "ftypavis" and "ftypmif1" as more fixed strings, but "mif1" does not say how the picture is coded, so the compatible brands have to be read anyway. Calling `pictureExtension` from `sniffType` would solve AVIF alone. I prefer to move the box walk into one helper, `namesBrand`, which both functions ask. They then share one reading of the box, and the AVIF part of `pictureExtension` shrinks to a single condition.

The move must not alter what `pictureExtension` returns. `namesBrand` keeps the 16-byte minimum, the cut of the box length to the data size, the `end >= 12` test for the major brand and the step of 4 from offset 16. Asking once for "avif" and once for "avis" yields ".avif" for the same inputs as one walk that tests both, because only the existence of a match counts.

There is one subtle difference to respect. The present `sniffType` accepts "ftypavif" even when the data has only 12 bytes or the box length is too small, whereas `namesBrand` refuses both. `isoType` therefore also lists "avif" and "avis" in its table of major brands, which is compared without regard to the length. Whatever is `image/avif` today stays so.

For sound and video I look at the major brand alone. An "M4V " video commonly lists "M4A " among its compatible brands, and a search through all of them would call that film a sound file. AVIF is the exception and is asked first with any brand, because that is the rule `pictureExtension` follows. For a "mif1" file without an AVIF brand, "heic" or "heix" among the brands gives `image/heic`, otherwise the answer is `image/heif`. Every remaining "ftyp" file stays `video/mp4`.

For EBML I do not want a full element parser. The DocType element has the id 42 82, and a name of 8 bytes normally has the length byte 88, so searching the head for those three bytes followed by "matroska" is enough. If the search finds nothing, the answer remains `video/webm`. The entry has to leave the signature table, since the table is consulted first and would answer before the search.

For SVG, `isSvg` passes over what XML allows ahead of the root element: the declaration and stylesheet instructions, comments, and a DOCTYPE. A DOCTYPE may carry an internal subset in brackets, whose declarations contain ">" themselves, so in that case the end to look for is "]>". If an end is not within the head, the function returns false and the later tests decide as they do now.

An HTML page must not turn into a picture because its first element is an `<svg>`. `isSvg` therefore stops with false at "<!doctype html", in any letter case and also when a comment comes before it. The check has to run ahead of the "<?xml" test, which would otherwise answer on the declaration alone. A text that simply starts with "<svg" reaches the root test on the first pass, so it needs no separate line any more.

The small helpers follow from this. The bounds-checked comparison exists twice as a lambda and is now needed by free functions as well, so it becomes `hasAt`, with each `at` forwarding to it. The skipping of blanks becomes `skipBlanks`, because `isSvg` needs it after every item it passes. `Sig` moves out of `sniffType` so that the brand table can use it. The content types sent for these formats do change, and that is the wanted effect; `pictureExtension`, which the cache compares with a stored file's extension, answers as before.

A test should pin the 28-byte "mif1" example for both functions, an "M4V " file that lists "M4A " and stays `video/mp4`, and a bare 12-byte "ftypavif" head that stays `image/avif`. For EBML it needs one head with "matroska" and one with "webm". For markup I would cover the declaration, a comment, a DOCTYPE with an internal subset, a byte order mark, XML with another root that stays `text/xml; charset=utf-8`, and an HTML page whose body begins with `<svg>`.

@@ -11,25 +11,110 @@
 
 namespace vorn::launcher::news {
 
+namespace {
+
+// Leading bytes, or a brand, and the content type they stand for.
+struct Sig {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Whether `sig` stands at offset `off`. substr throws for an offset past the end, so the length is
+// tested first and short data is simply no match.
+bool hasAt(std::string_view data, size_t off, std::string_view sig) {
+  return off <= data.size() && data.substr(off).starts_with(sig);
+}
+
+// An all-blank text gives npos; min turns that into the size, so the rest becomes empty instead of
+// substr throwing.
+std::string_view skipBlanks(std::string_view s) {
+  return s.substr(std::min(s.size(), s.find_first_not_of("\t\n\f\r ")));
+}
+
+// Whether the first box, "ftyp", of an ISO media file names `brand`, as the major brand or among
+// the compatible ones.
+bool namesBrand(std::string_view data, std::string_view brand) {
+  if (!hasAt(data, 4, "ftyp") || data.size() < 16) return false;
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(data[i])); };
+  // The box length, highest byte first: 00 00 00 1C gives 28. The casts in `byte` prevent sign
+  // extension from spilling into the higher bits.
+  uint32_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  size_t end = std::min<size_t>(size, data.size());
+  if (end >= 12 && hasAt(data, 8, brand)) return true;
+  // Bytes 12 to 15 hold the minor version, so the compatible brands start at 16. With a length
+  // of 28 the offsets tried are 16, 20 and 24.
+  for (size_t off = 16; off + 4 <= end; off += 4) {
+    if (hasAt(data, off, brand)) return true;
+  }
+  return false;
+}
+
+// The type of an ISO media file, one with "ftyp" at offset 4, by its brands.
+std::string_view isoType(std::string_view head) {
+  // Any brand counts here, as in pictureExtension.
+  if (namesBrand(head, "avif") || namesBrand(head, "avis")) return "image/avif";
+  // Major brands only: an "M4V " video may list "M4A " as compatible and is still no sound file.
+  // The AVIF entries serve data that is too short, or has too small a box length, for namesBrand.
+  static constexpr Sig kMajor[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+  };
+  for (const auto& s : kMajor) {
+    if (hasAt(head, 8, s.bytes)) return s.type;
+  }
+  // "mif1" only says "a still picture"; the compatible brands tell how it is coded.
+  if (hasAt(head, 8, "mif1")) {
+    bool heic = namesBrand(head, "heic") || namesBrand(head, "heix");
+    return heic ? "image/heic" : "image/heif";
+  }
+  return "video/mp4";
+}
+
+// Whether the root element of `text` is an SVG picture. What may precede the root is passed over:
+// the XML declaration, stylesheet instructions, comments and a DOCTYPE. False when the text ends
+// before the root.
+bool isSvg(std::string_view text) {
+  for (;;) {
+    text = skipBlanks(text);
+    std::string lower = asciiLower(text.substr(0, 14));
+    std::string_view close;
+    if (lower.starts_with("<?xml")) {
+      close = "?>";
+    } else if (lower.starts_with("<!--")) {
+      close = "-->";
+    } else if (lower == "<!doctype html") {
+      // A web page, even if its first element is a picture.
+      return false;
+    } else if (lower.starts_with("<!doctype")) {
+      // Declarations in brackets hold a ">" of their own.
+      close = text.find('[') < text.find('>') ? "]>" : ">";
+    } else {
+      return lower.starts_with("<svg");
+    }
+    size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+}  // namespace
+
 // serveBytes takes an empty result as "type unknown" and then looks at the bytes.
 std::string_view typeByExtension(std::string_view name) {
   return mimeType(name);
 }
 
 // Guesses from at most the first 512 bytes, and the first hit wins: fixed signatures, containers
-// marked further in, byte order marks, markup after leading blanks, then text or binary. Empty
-// data matches none of them and ends as text/plain.
+// by the format they name inside, byte order marks, markup after leading blanks, then text or
+// binary. Empty data matches none of them and ends as text/plain.
 std::string_view sniffType(std::string_view data) {
   std::string_view head = data.substr(0, 512);
-  auto at = [&](size_t off, std::string_view sig) {
-    // substr throws for an offset past the end, so the length is tested first and short data is
-    // simply no match.
-    return off <= head.size() && head.substr(off).starts_with(sig);
-  };
-  struct Sig {
-    std::string_view bytes;
-    std::string_view type;
-  };
+  auto at = [&](size_t off, std::string_view sig) { return hasAt(head, off, sig); };
   // The icon entries state their length: a view built from the bare literal would stop at the
   // first zero byte, be empty and match everything.
   static constexpr Sig kSigs[] = {
@@ -43,7 +128,6 @@
       {"%PDF-", "application/pdf"},
       {"wOF2", "font/woff2"},
       {"wOFF", "font/woff"},
-      {"\x1A\x45\xDF\xA3", "video/webm"},
       {"OggS", "application/ogg"},
       {"ID3", "audio/mpeg"},
       {"\x1F\x8B\x08", "application/x-gzip"},
@@ -53,22 +137,28 @@
     if (at(0, s.bytes)) return s.type;
   }
   if (at(0, "RIFF") && at(8, "WEBPVP")) return "image/webp";
-  // Must stay ahead of the plain "ftyp" test, which matches these files too and would call the
-  // picture a video.
-  if (at(4, "ftypavif")) return "image/avif";
-  if (at(4, "ftyp")) return "video/mp4";
-  if (at(0, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+  if (at(0, "RIFF") && at(8, "WAVE")) return "audio/wav";
+  if (at(0, "RIFF") && at(8, "AVI ")) return "video/x-msvideo";
+  if (at(0, "\x1A\x45\xDF\xA3")) {
+    // WebM and Matroska differ in the DocType element: the id 42 82, the length 8 as 88, the name.
+    bool matroska = head.find("\x42\x82\x88matroska") != std::string_view::npos;
+    return matroska ? "video/x-matroska" : "video/webm";
+  }
+  if (at(4, "ftyp")) return isoType(head);
+  if (at(0, "\xEF\xBB\xBF")) {
+    return isSvg(head.substr(3)) ? "image/svg+xml" : "text/plain; charset=utf-8";
+  }
   if (at(0, "\xFE\xFF")) return "text/plain; charset=utf-16be";
   if (at(0, "\xFF\xFE")) return "text/plain; charset=utf-16le";
 
-  // An all-blank head gives npos; min turns that into the size, so the text becomes empty instead
-  // of substr throwing.
-  std::string_view text = head.substr(std::min(head.size(), head.find_first_not_of("\t\n\f\r ")));
+  // Must stay ahead of the XML and HTML tests, which would answer on the declaration or comment in
+  // front of the picture.
+  if (isSvg(head)) return "image/svg+xml";
+  std::string_view text = skipBlanks(head);
   // Sixteen bytes are enough: the longest tag, "<!doctype html", has 14, plus one for the
   // character after it.
   std::string lower = asciiLower(text.substr(0, 16));
   if (lower.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (lower.starts_with("<svg")) return "image/svg+xml";
   static constexpr std::string_view kHtml[] = {"<!doctype html",
                                                "<html",
                                                "<head",
@@ -106,29 +196,13 @@
 }
 
 std::string_view pictureExtension(std::string_view data) {
-  auto at = [&](size_t off, std::string_view sig) {
-    return off <= data.size() && data.substr(off).starts_with(sig);
-  };
+  auto at = [&](size_t off, std::string_view sig) { return hasAt(data, off, sig); };
   if (at(0, "RIFF") && at(8, "WEBP")) return ".webp";
   if (at(0, "\x89PNG\r\n\x1A\n")) return ".png";
   if (at(0, "\xFF\xD8\xFF")) return ".jpg";
   if (at(0, "GIF87a") || at(0, "GIF89a")) return ".gif";
-  // An ISO media file whose first box, "ftyp", names an AVIF brand, as the
-  // major brand or among the compatible ones.
-  if (at(4, "ftyp") && data.size() >= 16) {
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(data[i])); };
-    // The box length, highest byte first: 00 00 00 1C gives 28. The casts in `byte` prevent sign
-    // extension from spilling into the higher bits.
-    uint32_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    size_t end = std::min<size_t>(size, data.size());
-    auto avif = [&](size_t off) { return at(off, "avif") || at(off, "avis"); };
-    if (end >= 12 && avif(8)) return ".avif";
-    // Bytes 12 to 15 hold the minor version, so the compatible brands start at 16. With a length
-    // of 28 the offsets tried are 16, 20 and 24.
-    for (size_t off = 16; off + 4 <= end; off += 4) {
-      if (avif(off)) return ".avif";
-    }
-  }
+  // A still picture or a sequence.
+  if (namesBrand(data, "avif") || namesBrand(data, "avis")) return ".avif";
   return "";
 }
 
